A recording whose header holds no real calendar date, such as all zeros or 31 April, distorts a patient's course. Undated recordings are sorted and numbered as if their dates were real. Several can share one treatment number with RESTIM, and the first real treatment can get a false GAP or dose change. Please list undated recordings after the dated ones, in path order, and do the same among the excluded monitoring recordings. Give each undated row its own number, no RESTIM, and no comparison with the row above. Courses with real dates throughout must stay as they are.

The course table depends on dates in three places: the sort in `earlier`, the grouping in `number`, and the day count in `compare`. All three take `when` at face value. `When` starts with year, month and day at zero, and none of these places asks whether the fields form a date before ordering by them or calling `dayNumber()`. A recording with an empty or damaged date therefore takes part as if it had been made on some very distant day.

The sort is where the trouble starts. `earlier` lets the times decide unless they are equal, so a recording with year 0 probably lands ahead of every real one. It then becomes the first row of the course and takes number 1, and each real treatment moves up by one. For a clinician who counts treatments by that number, this is a wrong answer that looks like a right one.

The grouping adds a second error. The loop in `number` extends a day while `dayNumber()` equals that of the day's first row. Two recordings with all-zero dates return the same value, so they count as one day. They get a shared number with letters, and the second gets `restim`. Nothing in the data says they were made on the same day. All we know is that neither has a date.

The comparison adds a third. `compare` subtracts the two day numbers and sets `gap` when the result exceeds `limits.gapDays`, which is 60 by default. Between a zero date and a treatment in 2026 the difference is probably around 740000 days, so the first real treatment is marked GAP. The charge comparison has the same weakness. `chargeChange` is a percentage relative to the previous row, and here the previous row is an undated recording whose true position is unknown.

Take three treatments as an example. X has a zero date and a charge of 300, A is from 2026-03-02 with 400, and B is from 2026-03-05 with 420. Today the order is probably X, A, B with numbers 1, 2, 3. A carries a huge day count and GAP, plus a rise of about 33 percent over X, which is well past the default `doseStep` of 5.0. With the new rules the order is A, B, X with numbers 1, 2, 3. A is the first row and has nothing to compare with. B is 3 days and 5.0 percent after A, as it should be, and X has neither figure.

The common cause is that no single place decides whether a date exists. I want one function, `calendarDay`, that returns the day number as a `std::optional<long>` and returns nothing when the date is not in the calendar. The sort, the grouping and the comparison then all ask the same question and cannot disagree. A separate test in each place would be shorter at first, but the three could easily drift apart.

For what counts as a date, checking for zeros alone is too narrow. A header can also carry a month of 13 or a day of 31 in April. `dayNumber()` probably turns 31 April into the same number as 1 May, which would give a real treatment on 1 May a false RESTIM partner. So `calendarDay` requires a year of at least 1, a month from 1 to 12, and a day no greater than the length of that month, with 29 February accepted in leap years only. The month range is tested before the length is looked up, so the array index stays in bounds.

Undated recordings should go last rather than first. If they lead, the real treatments start at a number that depends on how many damaged headers there are. If they trail, the dated rows have exactly the numbers, day counts and flags they would have if the undated files were absent. I also considered leaving undated recordings out of the rows, as monitoring recordings are, but `excluded` is documented as the monitoring recordings' paths, and dropping a treatment from the table would hide it from the reader.

Among undated recordings only the path decides. A time of day without a date does not say which recording came first, so using it would suggest an order that we do not know. The comparator stays a valid strict weak ordering: it first splits dated from undated, then orders the dated ones by time and path as it does now, and the undated ones by path. Input order still has no influence when the paths differ.

In `number`, I move the search for the end of a day into `endOfDay`. An undated row ends its group at once, so it gets a plain number of its own and never `restim`. For dated rows the search is the same as before, except that it also stops at an undated row. Days D1, D2, D2, D2 still give 1, 2a, 2b, 2c, and two undated rows after them give 3 and 4. I prefer ordinary numbers to a zero or a question mark, because other code, such as the export that also builds a course, may rely on each row having a positive number. That reliance would still have to be checked, but ordinary numbers avoid the question.

In `compare`, both days are fetched first, and the function returns if either is missing. `daysSincePrevious` and `chargeChange` are both optional in `CourseRow`, and the first row of every course already lacks them, so consumers probably handle an empty value without further work. The flags that depend on the row above are not set either. The row's own flags, such as MISSED or SHORT-EEG, are added by `ownFlags` before `compare` runs, so an undated treatment keeps them.

Two side effects of the order deserve a mention. The loop in `buildCourse` takes the patient's ID and name from the first recording that has them, so with mixed input they now come from a dated recording when one supplies them. This seems preferable to trusting a damaged header first. The monitoring paths in `excluded` are collected in the same loop, so undated ones move to the end of that list too.

The interface does not change, and for a patient whose recordings all have real dates the comparator, the grouping and the subtraction reduce to what they are today. The sort does a little more work because each comparison validates two dates, but this is a few integer tests and a day count, and one patient's recordings are probably few. Storing the days alongside the rows would save that work at the price of a second structure to keep in step, so I leave it out.

A test should pin down the mixed example above, with its order, its numbers and the absence of GAP on A. It should also cover two zero-dated recordings, which must get separate numbers without RESTIM, even when their clock times differ. A recording dated 31 April next to one dated 1 May checks the month lengths, and 29 February in 2024 and in 2026 checks the leap rule. Finally, an undated row with a short EEG endpoint should still show SHORT-EEG.

@@ -1,13 +1,15 @@
 /*
  * Builds a patient's course table from their recordings. buildCourse sorts them by time, then by
- * path, and sets monitoring recordings apart. It numbers the remaining rows by calendar day, then
- * walks them in order, adding each row's own flags before comparing it with the row above.
+ * path, puts those without a real calendar date last, and sets monitoring recordings apart. It
+ * numbers the remaining rows by calendar day, each undated row by itself, then walks them in order,
+ * adding each row's own flags before comparing it, when it is dated, with the row above.
  * flagWords turns the flag bits back into words in the order of kFlagWords.
  */
 #include "course/courseTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace course {
 
@@ -17,25 +19,64 @@
 const std::array<const char*, kFlags> kFlagWords = {"MISSED", "SHORT-EEG", "SHORT-EMG", "PROLONGED", "RESTIM",
                                                     "DOSE-UP", "DOSE-DOWN", "AFTER-DOSE-UP", "GAP", "INTERRUPTED"};
 
+// The number of days in a month; `month` is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The day number of a recording's date; empty when the calendar has no such date, as with the
+// zeros a When starts with or 31 April. Such a recording is called undated below.
+std::optional<long> calendarDay(const CourseRecording& r)
+{
+    const When& when = r.when;
+    if (when.year < 1 || when.month < 1 || when.month > 12)
+        return std::nullopt;
+    if (when.day < 1 || when.day > daysInMonth(when.year, when.month))
+        return std::nullopt;
+    return when.dayNumber();
+}
+
 bool earlier(const CourseRecording& a, const CourseRecording& b)
 {
-    // Times decide unless they are equal; then the path breaks the tie, so the result does not
-    // depend on input order.
-    if (a.when < b.when || b.when < a.when)
+    // Undated recordings go last, so they shift no dated row's number and stand before none.
+    const bool aDated = calendarDay(a).has_value();
+    const bool bDated = calendarDay(b).has_value();
+    if (aDated != bDated)
+        return aDated;
+    // Times decide between dated recordings unless they are equal; then the path breaks the tie, so
+    // the result does not depend on input order. A clock time without a date orders nothing, so
+    // the path alone decides between undated ones.
+    if (aDated && (a.when < b.when || b.when < a.when))
         return a.when < b.when;
     return a.path < b.path;
 }
 
-// Numbers the rows: one number per calendar day, lettered when the day has several.
+// The index just past the rows that share the calendar day of row `first`. The rows are already
+// sorted, so one day's rows sit together. An undated row shares its day with no other.
+std::size_t endOfDay(const std::vector<CourseRow>& rows, std::size_t first)
+{
+    const std::optional<long> day = calendarDay(rows[first].rec);
+    std::size_t end = first + 1;
+    if (!day)
+        return end;
+    // An undated row's empty day never equals a real one, so the search stops there too.
+    while (end < rows.size() && calendarDay(rows[end].rec) == day)
+        ++end;
+    return end;
+}
+
+// Numbers the rows: one number per calendar day, lettered when the day has several, and one number
+// for each undated row.
 void number(std::vector<CourseRow>& rows)
 {
     int n = 0;
     for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i;
-        // The rows are already sorted, so one day's rows sit together. Days D1, D2, D2, D2 give 1,
-        // 2a, 2b, 2c, and 2b and 2c get restim.
-        while (end < rows.size() && rows[end].rec.when.dayNumber() == rows[i].rec.when.dayNumber())
-            ++end;
+        // Days D1, D2, D2, D2 give 1, 2a, 2b, 2c, and 2b and 2c get restim. Two undated rows after
+        // them give 3 and 4, without restim.
+        const std::size_t end = endOfDay(rows, i);
         ++n;
         for (std::size_t k = i; k < end; ++k) {
             rows[k].number = n;
@@ -70,12 +111,18 @@
     return flags;
 }
 
-// The flags and figures that compare a row with the one before it.
+// The flags and figures that compare a row with the one before it; none when either is undated.
 void compare(CourseRow& row, const CourseRow& previous, const FlagLimits& limits)
 {
+    const std::optional<long> day = calendarDay(row.rec);
+    const std::optional<long> previousDay = calendarDay(previous.rec);
+    // The row above an undated one is not known to be the treatment before it, so neither the days
+    // nor the charge can be compared.
+    if (!day || !previousDay)
+        return;
     // Rows on the same day give 0 days; only a count above gapDays flags, so exactly 60 days with
     // the default limit does not.
-    row.daysSincePrevious = row.rec.when.dayNumber() - previous.rec.when.dayNumber();
+    row.daysSincePrevious = *day - *previousDay;
     if (*row.daysSincePrevious > limits.gapDays)
         row.flags |= gap;
     double now = 0, before = 0;
@@ -106,6 +153,8 @@
 
 Course buildCourse(std::vector<CourseRecording> recordings, const FlagLimits& limits)
 {
+    // With the dated recordings first, the patient's ID and name come from one of them if any has
+    // them, and the excluded paths list the undated ones last as well.
     std::stable_sort(recordings.begin(), recordings.end(), earlier);
     Course course;
     for (CourseRecording& r : recordings) {
@@ -126,6 +175,7 @@
         CourseRow& row = course.rows[i];
         // ownFlags goes first because compare reads this row's shortEegFlag to decide afterDoseUp.
         row.flags |= ownFlags(row.rec, limits);
+        // An undated row keeps its own flags; compare adds nothing to it.
         if (i > 0)
             compare(row, course.rows[i - 1], limits);
     }
